FrameBusyLeavesAsItCame runs the V-int handler three times, but what the stand-ins recorded in one run is still there in the next. Have each run start from an empty record, and have this test check FrameBusy during the full run and the port order of the short ones.

The record in g_seen is emptied in SetUp, so it is fresh once per test, while vint can run the handler any number of times within a test. The kit logs calls and port accesses from the start of each run, so after a second vint call the port trace describes that run alone, whereas g_seen still holds everything from the earlier one. The marks are meant to be placed within the port trace, so a record that spans several runs no longer matches it.

FrameBusyLeavesAsItCame is where this matters, because it calls vint for 0x00, 0x01 and 0x80. At present it checks only the final value of the FrameBusy byte and whether $00A43C was entered. A handler that never raised FrameBusy at all would therefore pass this test, although raising the byte is what the test's comment describes. Nor can the test simply read the record: the run at 0x00 reaches the fade and leaves busy_at_fade at 1, and the run at 0x01 does not call the fade, so busy_at_fade would still read 1 from the previous run. With a fresh record it reads 0 there, and mask_at_sfx reads -1 instead of the earlier run's 0.

I put the reset in vint, right before run_interrupt, because that is the one place where the record and the kit's log can start together. Resetting g_seen inside this loop would also work, but the next test that runs the handler twice would have to remember it. With the reset in vint, the one in SetUp has no purpose, so it goes away.

The run at 0x00 should then show FrameBusy at 1 for both the sound effects and the fade, with interrupt mask 0 at the sound effects. The runs at 0x01 and 0x80 should show the untouched defaults and the whole short-path order: display off, objects, busy scroll, display on, then the live pad read under one bus hold. That sequence pins down that any non-zero value selects the short path, not just $FF, which is the value the frame protocol itself stores. I leave the byte's value during a short run unchecked, because the stand-ins on that path probably do not record it.

@@ -129,7 +129,6 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        g_seen = Seen{};
         plant_vectors(rom);
         ram.put16(0xFF9918, 40).put16(0xFF991A, 0x991C);  // an empty queue
         ram.put32(0xFFF5F8, 0x0001FFFF);
@@ -139,6 +138,7 @@
     RunResult vint(const Cpu& in)
     {
         rom.install();
+        g_seen = Seen{};  // the port trace starts over with each run, so the marks do too
         return run_interrupt(6, in);
     }
     static Cpu numbered()
@@ -243,6 +243,18 @@
         vint(numbered());
         EXPECT_EQ(ram.get8(0xFFF6FB), busy);
         EXPECT_EQ(calls_of(0x00A43C), busy == 0 ? 1 : 0);
+        // Only the full path reaches the sound effects and the fade, and
+        // both see the flag raised.
+        EXPECT_EQ(g_seen.busy_at_sfx, busy == 0 ? 1 : 0);
+        EXPECT_EQ(g_seen.busy_at_fade, busy == 0 ? 1 : 0);
+        EXPECT_EQ(g_seen.mask_at_sfx, busy == 0 ? 0 : -1);
+        if (busy != 0) {
+            // Any non-zero value takes the short path, not $FF alone.
+            EXPECT_EQ(timeline(), join({{"W16 C00004 8134", "W16 C00004 8F02", "objects", "busy scroll",
+                                         "W16 C00004 8164"},
+                                        k_bus_take,
+                                        {"live pads", k_bus_give}}));
+        }
     }
 }
 
